The minisign `sign` function writes the trusted and the untrusted comment into the signature text exactly as the caller passes them. A comment with a line break in it, or one taken from a file with its final newline, therefore spreads over several lines, and the four-line signature text can no longer be read back. Such comments should be accepted and appear on one line each: a single space where lines were broken, and no line break left at the start or the end. The resulting signature must verify with the trusted comment as it appears in the text. Comments without a newline must give the same text as today.

`sign` assembles the signature text by plain concatenation. It writes the label "untrusted comment: ", then `untrusted_comment`, a newline and the Base64 record, and after that the label "trusted comment: ", `trusted_comment`, another newline and the global signature. Nothing in that expression looks at what the two comments contain. The layout therefore holds only as long as neither comment has a newline of its own.

The format depends on lines. `read_signature` takes a text of four lines, and the global signature covers the signature bytes followed by the trusted comment. Suppose a caller passes "timestamp:1\nfile:app.tar.gz" as the trusted comment. The present code writes "trusted comment: timestamp:1", then "file:app.tar.gz" on a line of its own, and only then the global signature, so the text has five lines and the global signature is not where a reader looks for it. The function still returns normally, and the caller learns of the problem only when something tries to read the result.

A less obvious case is a comment read from a file or from the output of a command. "timestamp:1\r\n" looks like one line to the person who wrote it, yet today it leaves a stray "\r" after the comment and an empty line before the global signature. I want this input to give "trusted comment: timestamp:1", so a break at the end has to disappear and must not turn into a trailing space. The same rule suits a break at the start.

Refusing such comments would be the other obvious answer, but `sign` returns a `std::string` and has no way to report an error. Callers such as the updater tests pass its result straight to `base64::encode`, so a `Result` would break them. Folding a break into a space keeps the words of the comment, and the comment is descriptive text in which a space is a natural substitute. It also needs nothing new from the caller.

I put the folding into a helper, `one_line`, which walks the comment as a `std::string_view`. A second small helper, `line_break_size`, tells how long the break at the front is: 2 for "\r\n", 1 for "\n" and 0 for anything else. A break only sets a flag, and the space is written when a further character arrives and the line already has some text. That one condition covers runs of breaks, leading breaks and trailing breaks. "a\n\nb" becomes "a b", "\na" becomes "a", and a comment made of breaks alone becomes empty.

I leave a "\r" that has no "\n" after it as it is. A comment with a lone "\r" gets written out unchanged today, and a caller may already depend on getting it back, for instance the fuzz target, which signs with a comment of its own. Folding strictly on "\n", with the "\r" directly before it, means that any comment without a "\n" comes out byte for byte the same. Spaces next to a break are not collapsed either, because they belong to the caller's text.

The trusted comment needs more care than the untrusted one, because it is signed. If I folded it only in the returned text, the global signature would still cover "timestamp:1\nfile:app.tar.gz" while the text says "timestamp:1 file:app.tar.gz", and verification would fail. So I compute both folded comments once at the top of `sign`, as `trusted_line` and `untrusted_line`, and use `trusted_line` both in `global_message` and in the output. The untrusted comment goes into no signature, so it matters only in the returned text.

The signature over the data itself does not depend on either comment, so the choice between legacy and prehashed signing is unaffected. The cost is one pass over each comment and one extra string per comment, which is negligible beside the signing. The remark above `global_message` calls the signed part the bare comment, so I reword it to say that it is the comment as its line carries it. The description at the top of the file should mention the one-line rule as well.

A test should sign with "timestamp:1\nfile:app.tar.gz", read the text back, expect the trusted comment "timestamp:1 file:app.tar.gz" and check that `verify` succeeds, since this catches a mismatch between the signed and the written form. It should repeat this in legacy mode and with a multi-line untrusted comment. Further cases worth pinning are "timestamp:1\r\n" giving "timestamp:1", and a plain "timestamp:1" giving the same text as the version with a final newline under the same keys and data; that comparison works because Ed25519 signing here is deterministic.

@@ -2,6 +2,9 @@
  * Builds minisign key and signature texts on top of libsodium's Ed25519 signing. Each Base64
  * record starts with two algorithm letters and the key id, followed by the public key or the
  * signature, so a signature can be matched to its key by id.
+ *
+ * Readers find the parts of a signature text by line, so each comment is folded into one line
+ * before it is signed or written.
  */
 #include "update/minisign_sign.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <sodium.h>
+#include <string_view>
 #include <vector>
 
 namespace orvane::minisign {
@@ -20,6 +24,36 @@
     std::array<std::uint8_t, 64> signature{};
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), keys.secret_key.data());
     return signature;
+}
+
+// The size of the line break that `text` starts with: 2 for "\r\n", 1 for "\n", 0 for no break.
+size_t line_break_size(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The comment as one line: a run of line breaks becomes a single space, and breaks at the start
+// or the end are dropped, so the contents of a file can be passed with their final newline. A
+// "\r" without a "\n" after it is no line break here and stays.
+std::string one_line(std::string_view comment) {
+    std::string line;
+    line.reserve(comment.size());
+    bool after_break = false;
+    while (!comment.empty()) {
+        if (const size_t size = line_break_size(comment); size > 0) {
+            after_break = true;
+            comment.remove_prefix(size);
+            continue;
+        }
+        // The space waits for the text after the break, so none is left at either end.
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += comment.front();
+        comment.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -59,6 +93,10 @@
 
 std::string sign(std::span<const std::uint8_t> data, const KeyPair& keys, const std::string& trusted_comment,
                  bool legacy, const std::string& untrusted_comment) {
+    // The global signature must cover the trusted comment as the text shows it, so both uses
+    // below take the folded form.
+    const std::string trusted_line = one_line(trusted_comment);
+    const std::string untrusted_line = one_line(untrusted_comment);
     // Declared outside the branch because `message` views it until the signing below.
     std::array<std::uint8_t, 64> digest{};
     std::span<const std::uint8_t> message = data;
@@ -70,12 +108,13 @@
     std::vector<std::uint8_t> record{'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
     record.insert(record.end(), keys.key_id.begin(), keys.key_id.end());
     record.insert(record.end(), signature.begin(), signature.end());
-    // The 64 raw signature bytes and the bare comment, without its label or newline.
+    // The 64 raw signature bytes and the comment as its line carries it, without the label or
+    // the newline.
     std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
-    global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
+    global_message.insert(global_message.end(), trusted_line.begin(), trusted_line.end());
     auto global = ed25519(global_message, keys);
-    return "untrusted comment: " + untrusted_comment + "\n" + base64::encode(record) +
-           "\ntrusted comment: " + trusted_comment + "\n" + base64::encode(global) + "\n";
+    return "untrusted comment: " + untrusted_line + "\n" + base64::encode(record) +
+           "\ntrusted comment: " + trusted_line + "\n" + base64::encode(global) + "\n";
 }
 
 } // namespace orvane::minisign
